The Base64 tests claim to prove that the reserved sizes are enough, but only part of that is checked. Nothing notices when the encoder writes behind its reserved size. The decode helper trusts the returned byte count, so a wrong count makes the test itself read outside its buffer. Decoding only part of a text is checked solely with room for the whole text. Please make the tests catch these faults with clear failures. Also cover the decoder's reserve for padded text, capacities that are too small, and non-ASCII text with the normal reserve and with no room.

The comment at the top says that the helpers size their buffers with the library's own length functions, and that the tests therefore prove the reserved sizes are enough. That is only half true. `Decode` puts guard bytes behind its buffer and checks them, but `Encode` has nothing comparable. A test helper that promises a check it does not make is a bug in the test, because a green run is then read as evidence that it does not provide.

In `Encode`, the string has exactly `Base64EncodedLength(bytes.size())` units filled with `L'#'`, and `wcslen` looks for the end of the text. If `Base64Encode` writes behind that size, no line compares anything there. The unit directly behind the content is the string's own terminator, so a stray null in that position leaves no trace at all. Anything further out is outside the string's content, and the helper never looks at it.

Take the three bytes "foo", for which the reserve is 6 units. Today the buffer holds six `#` characters, a correct encoder turns it into `Zm9v`, a null and one remaining `#`, and `wcslen` returns 4. Now suppose that the encoder also writes a null at index 6. The result is still `Zm9v`, and the test passes. With four guard units the buffer has 10 units, index 6 must still hold `#`, and the same encoder fails with "wrote past the reserved size". For a correct encoder the helper still returns `Zm9v`.

The fill character was chosen so that the terminator has to come from the encoder, and I want to keep that property. It is slightly weakened today, because `wcslen` also stops at the string's own terminator when the encoder writes none. For "foo" the helper would then return `Zm9v##`, which a later comparison rejects without naming the cause. I prefer `find(L'\0')`, which looks only at the content of the string, and I require the position to lie below the reserved size. When there is no null, `find` returns `npos`, which is the largest `size_t`, so one comparison handles both a missing and a late terminator.

The decode side has a different weakness. `Decode` does check its four guard bytes, but it then builds the result from `out.begin() + nWritten` without looking at `nWritten`. With a capacity of 6 the vector has 10 bytes. A returned count of 7 copies one guard byte into the result, while a count of 12 or -1 forms an iterator outside the vector, which is undefined behaviour. A faulty decoder could therefore crash the test program, where a plain failed check would be far more useful.

I therefore reject a count that is negative or greater than the capacity before any iterator is formed. `ASSERT_LE` is not usable here, because the fatal assertions of GoogleTest need a function that returns void, and this helper returns a string. `ADD_FAILURE()` followed by returning an empty string works in any function. For the count of 12 the message is "returned 12 for a capacity of 6", and the test continues safely.

The third gap concerns partial decoding. `Decode` reserves room for the whole text even when `nChars` asks for less. For `L"Zm9vYmFy"` with a count of 4 the eight characters reserve six bytes, so the guard bytes start at index 6. A decoder that returns "foo" but also writes to index 3 goes unnoticed, although four characters reserve only three bytes.

The obvious repair would be to shrink the reserve inside `Decode` to the characters that are really decoded. I decide against it, because it would hide another fault. A decoder that ignores its count but respects its capacity returns "foobar" with six bytes of room, and the comparison with "foo" catches that. With three bytes of room it could return "foo" and look correct. Both arrangements find something that the other misses, so both should exist.

That leads to a helper that takes the capacity as a parameter, `DecodeWithin`, which owns the guard bytes and the count check. `Decode` keeps its signature, its special value of -2 and its generous reserve, and hands the rest over. The calls that rely on `Decode` therefore mean the same as before, and a test that needs a particular capacity can state it. The partial cases with a count of 4 and with the embedded null then run a second time with `Base64DecodedLength(4)`.

The round trip is a good place to repeat the exact reserve for many lengths. For each `n` below 70, the first `4 * (n / 3)` characters stand for exactly the first `3 * (n / 3)` bytes, so a count that ends there has a certain result. For `n` equal to 4 the text has eight characters, and decoding the first four must give the first three bytes. For `n` equal to 1 or 2 the count is 0 and the result is empty. The loop in `ReservedLengths` can state the matching rule for the decoder: the reserve for the padded text of `n` bytes must hold at least `n` bytes.

Capacities that are too small deserve their own test, since the header promises that `Base64Decode` never writes more than `nOutCapacity` bytes. I use three texts of eight characters: one with a complete last group, one with a single `=` and one with two, because padding is probably handled separately from complete groups. Each runs with every capacity from 0 to one less than the reserve. The header does not say which bytes arrive when the room is short, so I expect no particular content and rely on the guard bytes and the count check.

The non-ASCII case has a related edge. The header says that the first output byte becomes 0 when there is room, so with a capacity of 0 nothing may be written. The present check uses a capacity of 8 and a local array without guard bytes. I keep it, because it is the one that looks at `out[0]`, and add the same text through `Decode` with its reserve and through `DecodeWithin` with no room. Both must return an empty string and leave the guard bytes alone.

All of these expectations follow from the header's contract or from results that the tests already demand, so a library that honours the contract passes. The guard has a limit that I accept: four units catch a write just behind the reserve, but not one that lands far away. The opening comment also needs an adjustment, because it speaks only of the decoder staying within its size and says nothing of capacities that are deliberately too small.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 encoding and decoding against known pairs, round trips and malformed text. The
  * helpers size their buffers with the library's own length functions, so the tests also prove that
- * the reserved sizes are enough and that the decoder stays within them.
+ * the reserved sizes are enough and that encoder and decoder stay within them. Some decoder tests
+ * pass a smaller capacity on purpose.
  */
 #include "Shared/core/Base64.h"
 
@@ -12,17 +13,51 @@
 
 namespace
 {
+// Units placed behind each output buffer; they must keep their fill value.
+const int kGuardUnits = 4;
+
+// Encodes into a buffer of the reserved size followed by guard units.
 std::wstring Encode(const std::string& bytes)
 {
-    // Filled with a character other than null, so the terminator that wcslen finds below must come
-    // from the encoder.
-    std::wstring out(Base64EncodedLength(bytes.size()), L'#');
+    size_t nReserved = Base64EncodedLength(bytes.size());
+    // Filled with a character other than null, so the terminator found below must come from the
+    // encoder. '#' is not in the alphabet either, so text written over a guard unit shows.
+    std::wstring out(nReserved + kGuardUnits, L'#');
     Base64Encode(&out[0], bytes.data(), bytes.size());
-    out.resize(wcslen(out.c_str()));
+    for (size_t i = nReserved; i < out.size(); ++i)
+    {
+        EXPECT_EQ(L'#', out[i]) << "wrote past the reserved size";
+    }
+    size_t nText = out.find(L'\0');
+    // Also true without any null, because npos is the largest size_t.
+    if (nText >= nReserved)
+    {
+        ADD_FAILURE() << "no terminator within the reserved size";
+        nText = nReserved;
+    }
+    out.resize(nText);
     return out;
 }
 
-// Decodes into a buffer of the reserved size followed by guard bytes.
+// Decodes into nCapacity bytes followed by guard bytes. nChars is passed on unchanged.
+std::string DecodeWithin(int nCapacity, const std::wstring& text, int nChars)
+{
+    std::vector<BYTE> out(nCapacity + kGuardUnits, 0xAB);
+    int nWritten = Base64Decode(out.data(), nCapacity, text.c_str(), nChars);
+    for (int i = nCapacity; i < nCapacity + kGuardUnits; ++i)
+    {
+        EXPECT_EQ(0xAB, out[i]) << "wrote past the reserved size";
+    }
+    // Checked before the count is used as an offset into the buffer.
+    if (nWritten < 0 || nWritten > nCapacity)
+    {
+        ADD_FAILURE() << "returned " << nWritten << " for a capacity of " << nCapacity;
+        return std::string();
+    }
+    return std::string(out.begin(), out.begin() + nWritten);
+}
+
+// Decodes with the size reserved for the text as the capacity.
 std::string Decode(const std::wstring& text, int nChars = -2)
 {
     // -2 stands for the whole text; -1 is passed on and makes the decoder stop at the terminating
@@ -30,13 +65,7 @@
     int n = nChars == -2 ? static_cast<int>(text.size()) : nChars;
     // Reserved for the whole text even when fewer characters are decoded.
     int nCapacity = Base64DecodedLength(static_cast<int>(text.size()));
-    std::vector<BYTE> out(nCapacity + 4, 0xAB);
-    int nWritten = Base64Decode(out.data(), nCapacity, text.c_str(), n);
-    for (int i = nCapacity; i < nCapacity + 4; ++i)
-    {
-        EXPECT_EQ(0xAB, out[i]) << "wrote past the reserved size";
-    }
-    return std::string(out.begin(), out.begin() + nWritten);
+    return DecodeWithin(nCapacity, text, n);
 }
 
 std::string Pattern(size_t n)
@@ -76,6 +105,11 @@
         // Four characters for each started group of three bytes: 4 bytes give 8 characters.
         EXPECT_EQ(4 * ((n + 2) / 3), text.size());
         EXPECT_EQ(bytes, Decode(text)) << n;
+        // The complete groups alone, with no more room than their own characters reserve.
+        int nHead = static_cast<int>(4 * (n / 3));
+        EXPECT_EQ(bytes.substr(0, 3 * (n / 3)),
+                  DecodeWithin(Base64DecodedLength(nHead), text, nHead))
+            << n;
     }
 }
 
@@ -87,8 +121,11 @@
     EXPECT_EQ(6u, Base64EncodedLength(3));
     for (size_t n = 0; n < 3000; ++n)
     {
+        size_t nText = 4 * ((n + 2) / 3);
         // The reserve must hold the padded text and its terminator.
-        ASSERT_GE(Base64EncodedLength(n), 4 * ((n + 2) / 3) + 1) << n;
+        ASSERT_GE(Base64EncodedLength(n), nText + 1) << n;
+        // The decoder's reserve for that text must hold the bytes it stands for.
+        ASSERT_GE(Base64DecodedLength(static_cast<int>(nText)), static_cast<int>(n)) << n;
     }
     EXPECT_EQ(0, Base64DecodedLength(0));
     // Fewer than four characters reserve nothing, which the padding tests below rely on.
@@ -120,6 +157,9 @@
     // The explicit length of 9 keeps the embedded null and the text after it; decoding ends at
     // that null.
     EXPECT_EQ("foo", Decode(std::wstring(L"Zm9v\0YmFy", 9), -1));
+    // The same two cases with only the three bytes that four characters reserve.
+    EXPECT_EQ("foo", DecodeWithin(Base64DecodedLength(4), L"Zm9vYmFy", 4));
+    EXPECT_EQ("foo", DecodeWithin(Base64DecodedLength(4), std::wstring(L"Zm9v\0YmFy", 9), -1));
     EXPECT_EQ("foo", Decode(L"Zm9vYg")); // unfinished group without padding is dropped
 }
 
@@ -129,6 +169,25 @@
     // A valid group comes first, yet the result is 0 and its first byte is not left in the buffer.
     EXPECT_EQ(0, Base64Decode(out, 8, L"Zm9v\x00E9Zm9v", -1));
     EXPECT_EQ(0, out[0]);
+    // The same text with the normal reserve, and with no room even for the cleared byte.
+    EXPECT_EQ("", Decode(L"Zm9v\x00E9Zm9v"));
+    EXPECT_EQ("", DecodeWithin(0, L"Zm9v\x00E9Zm9v", -1));
+}
+
+TEST(Base64, SmallCapacityIsNotExceeded)
+{
+    // The last group is complete, padded with one '=' and padded with two.
+    const wchar_t* const texts[] = {L"Zm9vYmFy", L"Zm9vYmE=", L"Zm9vYg=="};
+    for (const wchar_t* text : texts)
+    {
+        // Eight characters reserve six bytes; every smaller capacity is tried.
+        for (int nCapacity = 0; nCapacity < Base64DecodedLength(8); ++nCapacity)
+        {
+            SCOPED_TRACE(nCapacity);
+            // Which bytes arrive is left open. The helper checks the guard bytes and the count.
+            DecodeWithin(nCapacity, text, -1);
+        }
+    }
 }
 
 TEST(Base64, PaddingNeverWritesPastTheReservedSize)
